When a GraphML or GEXF document lists the same node or edge id twice, the error points only to the second listing, so the user has to search a large file for the first. The message should also say where the first one stands, by line and column.

`numbers()` collects the ids of all pending nodes or edges in a set, `seen`, and calls `doc_.fail` on the first element whose id is already there. That element is the second listing, so the error carries its place and a message such as `node "n1" is listed twice`. The set stores only the text of each id, so nothing says which element claimed it first. To mend the document, the user needs both places, because either listing may be the wrong one.

The earlier element is still in `items`, so I can look it up when a duplicate turns up. Storing an element beside every id in a map would also work, but each valid document would then carry data that only the error uses. A `std::find_if` over `items` runs once, just before the throw, and always succeeds because the id was inserted by an earlier item. The harder part is turning that element into a line and column. `XmlGraphDocument` offers no query for this, but its `fail` throws an `io_error` that has `line()` and `column()`. A small helper, `placeOf`, can raise that error, catch it and format the two numbers. Using an exception this way is a little unusual, but it happens only when reading is about to fail anyway, and it places the first listing by the same rules as the second. Another newline counter here could drift from those rules.

Suppose `n1` stands at line 3, column 5 and again at line 40, column 5. Today the reason reads `node "n1" is listed twice`, and the error is placed at line 40. With the change it is still placed there, but the reason reads `node "n1" is listed twice, first at line 3, column 5`. I include the column because generated XML often puts everything on one line, where a line number alone says nothing. The old wording stays as the start of the message, though any check that compares the whole text would need the longer form.

Empty ids are still skipped, which matters because the readers pass an empty string for an edge without an id. An id listed three times fails at the second listing, as before. A test should pin down the full reason and the error's own place for a duplicate node and a duplicate edge, with one case where both listings share a line. It should also check that several edges without ids are still accepted.

@@ -69,6 +69,16 @@
   return r.ec == std::errc() && r.ptr == last && n != UINT_MAX;
 }
 
+// The place of `element` as text, such as "line 3, column 5". Only the document's errors know
+// places, so one is raised here for its place and goes no further.
+std::string placeOf(const XmlGraphDocument& doc, pugi::xml_node element) {
+  try {
+    doc.fail(element, "");
+  } catch (const io_error& e) {
+    return "line " + std::to_string(e.line()) + ", column " + std::to_string(e.column());
+  }
+}
+
 }  // namespace
 
 void XmlGraphBuilder::addNode(pugi::xml_node element, const std::string& id) {
@@ -85,9 +95,14 @@
 std::vector<unsigned> XmlGraphBuilder::numbers(const std::vector<Pending>& items,
                                                const char* prefix, const char* what) const {
   std::unordered_set<std::string> seen;
-  for (const Pending& p : items)
-    if (!p.id.empty() && !seen.insert(p.id).second)
-      doc_.fail(p.element, std::string(what) + " \"" + p.id + "\" is listed twice");
+  for (const Pending& p : items) {
+    if (p.id.empty() || seen.insert(p.id).second) continue;
+    // The error stands at the second listing, so its message gives the place of the first.
+    const Pending& first = *std::find_if(items.begin(), items.end(),
+                                         [&](const Pending& q) { return q.id == p.id; });
+    doc_.fail(p.element, std::string(what) + " \"" + p.id + "\" is listed twice, first at " +
+                             placeOf(doc_, first.element));
+  }
   std::vector<unsigned> out;
   out.reserve(items.size());
   unsigned n = 0;
